Some Context tests do not report a broken Context properly. Several read the reason from `Err()` without making sure that the status has failed, so a context that stays open leads to undefined behaviour instead of a failed check. The OnDone test passes even if the callback misses the first cancel and runs on the second. The signal test ignores failed reads of the SIGINT action, and raises SIGINT without knowing that it is caught, which can kill the test program. Each of these faults should show up as an ordinary, readable test failure. No existing check may get weaker.

The checks on `child.Err()` and `sig.ctx.Err()` go straight from the returned `Status` to `.error()`. `Status` is `Result<void>`, which keeps its error in an optional, and `error()` dereferences that optional without looking. `Err()` is ok while a context is running. If the behaviour under test breaks and the context stays open, these lines therefore dereference an empty optional, which is undefined behaviour.

The `Done()` checks just above do not protect them in the cancel test. `EXPECT_TRUE(child.Done())` records a failure but lets the test continue, so the next line still reads the error. Take a child that its parent's cancel does not reach. Today `child.Done()` gives false and is recorded, then `child.Err()` gives an ok status and `error()` reads a value that does not exist. The program may crash there, and the useful failure is buried under a crash or lost.

I could put `ASSERT_FALSE(child.Err().ok())` in front of each read, but that repeats a guard at every place, and the next check someone writes can forget it. I prefer one function in the anonymous namespace, `FailsWith`, which takes the status, the expected text and the expected kind and returns a `testing::AssertionResult`. It tests `ok()` first and touches the error only when there is one. For the child above, the check then fails with the message that the status is ok although "context canceled" was expected, and the test goes on safely to the check on `root`.

Folding text and kind into one function must not lose anything. In the cancel test both are checked today, and both still are. The expired-parent check looks only at `kDeadlineExceeded` today, and the signal check looks only at the text. With `FailsWith` each of them also checks the other half. That is safe, because `Context` documents the two reasons as fixed pairs: "context canceled" with the canceled kind, and "context deadline exceeded" with `kDeadlineExceeded`. One small difference is that a wrong text is reported before the kind is looked at, so an error that is wrong in both respects shows only its text first.

The `OnDone` test has a different weakness, because it lets a fault pass. It calls `cancel()` twice in a row and then expects `calls` to be 1. Suppose a callback is skipped on the first cancel and runs on the second. The counter is then 0 after the first call and 1 after the second, and the final check passes, although the callback did not run when the context ended.

Reading the counter between the two cancels settles this. In the faulty case the new check sees 0 where 1 is expected and fails. In the correct case it sees 1, and the later check still proves that the second cancel adds nothing. There is no race in reading it so early, since a callback is documented to run on the thread that ends the context, which is the test's own thread here. It has therefore finished by the time `cancel()` returns.

The signal test has two problems of its own. The first is that it calls `sigaction` to read the SIGINT action before and after the scope and ignores the return value both times. `before` and `sa` both start zeroed, so if both reads failed, both handlers would still be zero, and the comparison would pass without having compared anything real.

I move the read into a small function, `CurrentAction`, which expects `sigaction` to return 0 and hands back the structure. A failed read is then a recorded failure wherever it happens, and the comparison at the end stays exactly as strict as it is. I keep comparing only `sa_handler`. Comparing `sa_flags` as well is tempting, but the system or the C library may report extra bits there after an action has been set again, so equal flags are not something the test can safely demand.

The second problem is `raise(SIGINT)`. The comment beside it says that the signal is caught, but nothing checks this beforehand. If `WithSignals()` failed to install a handler while the default action is in force, the signal would end the whole test program, and the `ASSERT_EQ` around `raise` would never get to report anything. Reading the action inside the scope and asserting that its handler differs from the one in `before` turns this into a normal failure. It has to be an `ASSERT`, because the test must not reach `raise` in that case. Leaving the test early is clean, since `sig` is destroyed on the way out.

That assertion relies on the scope working by replacing the handler. The test already says so, because its comment explains that the end of the scope puts the earlier handler back. It also holds when the test program starts with SIGINT ignored, since a catching handler differs from the ignore action just as it differs from the default one.

The only new include is `<string_view>`, for the expected text. The kind appears in the failure message through `KindName`, which the error header already declares. What has to hold afterwards is that a correct `Context` passes every check as before, while an open context, a late callback, an unreadable signal action and a missing handler each give a failure that names the cause.

@@ -10,12 +10,39 @@
 #include <signal.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 namespace dv::common {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes when st holds an error with this text and kind. Status::error() may only be read on a
+// failed status, so an ok one is reported as a test failure before its error is touched.
+::testing::AssertionResult FailsWith(const Status& st, std::string_view message, ErrorKind kind) {
+  if (st.ok()) {
+    return ::testing::AssertionFailure() << "status is ok, expected \"" << message << "\"";
+  }
+  const Error& err = st.error();
+  if (err.Message() != message) {
+    return ::testing::AssertionFailure()
+           << "message is \"" << err.Message() << "\", expected \"" << message << "\"";
+  }
+  if (!err.Is(kind)) {
+    return ::testing::AssertionFailure()
+           << "error \"" << message << "\" lacks the kind " << KindName(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The action now set for signo. A failed read is a test failure: two zeroed structs would
+// otherwise compare as equal actions.
+struct sigaction CurrentAction(int signo) {
+  struct sigaction sa {};
+  EXPECT_EQ(sigaction(signo, nullptr, &sa), 0);
+  return sa;
+}
 
 TEST(Context, CancelEndsChildrenWithCanceled) {
   Context root;
@@ -26,8 +53,7 @@
   cancel();
   EXPECT_TRUE(ctx.Done());
   EXPECT_TRUE(child.Done());
-  EXPECT_EQ(child.Err().error().Message(), "context canceled");
-  EXPECT_TRUE(child.Err().error().Is(ErrorKind::kCanceled));
+  EXPECT_TRUE(FailsWith(child.Err(), "context canceled", ErrorKind::kCanceled));
   EXPECT_FALSE(root.Done());
 }
 
@@ -45,7 +71,7 @@
   EXPECT_LT(took, 5s);
   // A child of an expired context is born done, with the parent's reason.
   auto [child, c] = ctx.WithCancel();
-  EXPECT_TRUE(child.Err().error().Is(ErrorKind::kDeadlineExceeded));
+  EXPECT_TRUE(FailsWith(child.Err(), "context deadline exceeded", ErrorKind::kDeadlineExceeded));
   // A zero limit is already over.
   EXPECT_TRUE(Context().WithTimeout(0ns).Done());
 }
@@ -60,6 +86,9 @@
     auto reg2 = ctx.OnDone([&] { ++dropped; });
   }  // ended before the cancel
   cancel();
+  // Checked between the cancels too: a callback that missed the first and ran on the second
+  // would also leave a count of one at the end.
+  EXPECT_EQ(calls.load(), 1);
   cancel();
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(dropped.load(), 0);
@@ -81,18 +110,18 @@
 }
 
 TEST(Context, SignalCancelsAndDefaultActionReturnsAfterwards) {
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+  const struct sigaction before = CurrentAction(SIGINT);
   {
     SignalScope sig = Context().WithSignals();
+    // An uncaught SIGINT could end the whole test program, so first make sure that the scope
+    // has put its own handler in place.
+    ASSERT_NE(CurrentAction(SIGINT).sa_handler, before.sa_handler);
     ASSERT_EQ(raise(SIGINT), 0);  // caught: the process goes on
     sig.ctx.Wait();
-    EXPECT_EQ(sig.ctx.Err().error().Message(), "context canceled");
+    EXPECT_TRUE(FailsWith(sig.ctx.Err(), "context canceled", ErrorKind::kCanceled));
   }
   // Read only after the SignalScope is gone, since its end is what puts the earlier handler back.
-  struct sigaction sa {};
-  sigaction(SIGINT, nullptr, &sa);
-  EXPECT_EQ(sa.sa_handler, before.sa_handler);
+  EXPECT_EQ(CurrentAction(SIGINT).sa_handler, before.sa_handler);
 }
 
 }  // namespace
